The table test for calls that reach the control compares journal lines, and those show a login's password only as ***. A LoginDevice or LoginDeviceSSL call that passed the wrong text as password would go unnoticed. Each login row should also verify the password the control receives.

The loop over the ForwardCase rows checks the served flag, the result and the whole journal, and for most arguments the journal comparison is enough. The password is the exception, because the expected line contains *** in its place. The stand-in library masks passwords in every journal line and keeps the raw bytes available separately, so the line is the same whatever text arrives in that position.

Take the first LoginDeviceSSL row, which passes "u" as the user name and "p" as the password. If the method handed "u" over twice, the journal line would still be ctrl#1 LoginDeviceSSL("10.0.0.2", 443, "u", ***, 4464), and with the answer 0 the result would still be Bool(false), so the row passes today. With the password stated in the row, argument 3 is compared with "p", the comparison sees "u" and the row fails. A correct call yields "p" and passes, just as the LoginDevice row yields "secret".

I put the expected password in the row as an optional last member that defaults to null, so rows for methods without a password stay as they are. Reading it out of args would save the extra member, but it would tie the check to the layout of the script arguments and turn an NPVariant back into text, whereas a literal beside the expected line is easier to read. Unmasking the journal is not an option, since hiding passwords there is deliberate. Index 3 fits these logins, because the host, the port and the user name come before the password and the port counts as an argument.

An optional member is easy to forget when someone adds another login row, and the gap would then silently return. The loop therefore also requires that a row states a password exactly when its expected line contains ***. Non-login rows have neither and skip the text comparison. The journal has to be read before the next round clears it, so the new check belongs directly after the journal comparison.

@@ -43,6 +43,9 @@
     // label.
     std::string line;
     Value result;
+    // The password the control must receive, since the line shows only ***. Null for the methods
+    // that take none.
+    const char* password = nullptr;
 };
 
 TEST_F(DeviceSessionTest, EachMethodPassesItsArgumentsAndReturnsTheControlsAnswer) {
@@ -53,11 +56,11 @@
     // their 0 stays Int 0.
     const ForwardCase cases[] = {
         {"LoginDevice", {S("10.0.0.1"), I(37777), S("admin"), S("secret")}, 42,
-         "ctrl#1 LoginDevice(\"10.0.0.1\", 37777, \"admin\", ***)", Int(42)},
+         "ctrl#1 LoginDevice(\"10.0.0.1\", 37777, \"admin\", ***)", Int(42), "secret"},
         {"LoginDeviceSSL", {S("10.0.0.2"), D(443.0), S("u"), S("p"), I(70000)}, 0,
-         "ctrl#1 LoginDeviceSSL(\"10.0.0.2\", 443, \"u\", ***, 4464)", Bool(false)},
+         "ctrl#1 LoginDeviceSSL(\"10.0.0.2\", 443, \"u\", ***, 4464)", Bool(false), "p"},
         {"LoginDeviceSSL", {S("h"), I(1), S("u"), S("p"), I(40000)}, 9,
-         "ctrl#1 LoginDeviceSSL(\"h\", 1, \"u\", ***, -25536)", Bool(true)},
+         "ctrl#1 LoginDeviceSSL(\"h\", 1, \"u\", ***, -25536)", Bool(true), "p"},
         {"LogoutDevice", {}, 1, "ctrl#1 LogoutDevice()", Bool(true)},
         {"ConnectRealVideo", {I(1), D(2.9)}, 5, "ctrl#1 ConnectRealVideo(1, 2)", Bool(true)},
         // Arguments beyond those needed are ignored, whatever their type.
@@ -95,6 +98,14 @@
         EXPECT_EQ(c.result, result);
         // Comparing the whole journal also rules out additional calls, not just a wrong one.
         EXPECT_EQ(Lines{c.line}, journal());
+        // A login row that leaves its password out would pass whatever text arrived, so the row
+        // has to state one exactly when its line masks one.
+        const bool masked = c.line.find("***") != std::string::npos;
+        EXPECT_EQ(masked, c.password != nullptr) << "the row and its line disagree about a password";
+        if (c.password != nullptr) {
+            // Host, port and user name come first, so the password is argument 3.
+            EXPECT_EQ(c.password, textArgument(0, 3));
+        }
     }
 }
 
